When an upload fails part way through the split benchmark, its time still goes into the closing comparison with Python. A failure on the first iteration therefore reads as an upload that took no time. An exception from compressing, connecting or the fake service ends the whole program instead of that one run. If Python prints no time, its process is never waited for.

A failed run should end alone, supply no time for the comparison, and be named with its reason after it. The program should then exit with status 1, so that nobody mistakes a failure for a good ratio.

BM_Upload100MiBSplit exists to produce two sums, compressing and transferring, and their mean is what main later compares with Python. When uploadFilesOverSession gives a result that is not a value, the loop calls SkipWithError and then breaks. The break only leaves the loop. Control continues with the statements after it, including the assignment to uploadSeconds[kind], so a failed run stores a number exactly as a good one does.

That number is wrong in the flattering direction. The two sums grow only at the end of a successful iteration, after the result is checked, so the failed iteration adds nothing to them. The divisor n comes from state.iterations(), which after a skip probably reports the planned count and not the number of iterations that finished.

Take noise with an upload that fails on its first iteration. Both sums are still 0, so under the present lines uploadSeconds[noise] becomes 0 divided by n, which is 0 for any positive n. If Python needed 4 s for the same file, main computes upload->second / python->second as 0 / 4. The comparison then shows a perfect ratio for an upload that never arrived.

A later failure is harder to spot. Suppose three iterations are planned, the first two take 3 s each and the third fails. The sums hold 6 s, and with n at 3 the stored mean is 2 s instead of 3 s. Against Python's 4 s that gives 0.50 where the completed iterations support 0.75. Nothing about 0.50 looks suspicious, which makes this case worse than the zero.

The benchmark library probably reports the skipped run as an error in its own table, but the comparison at the end is our code and knows nothing of that. The stated goal in the opening comment is a ratio, so the comparison is what people read. It has to be built from runs that succeeded.

The second weakness is in the same loop. Only a failure that travels inside the UploadResult is handled. loadFiles lets its first failure pass out as an exception, and Session::connect raises a VexoException when it cannot connect. Neither call has a try around it here, so such an exception leaves the benchmark function and probably terminates the process. The remaining benchmarks and the comparison are then lost. BM_Upload100MiBCommand already catches std::exception around execute(), so the file has a convention that the split benchmark does not follow.

Even there the try is too narrow. It covers execute() only, while s.service->clear() and FileUploadCommand::make() stand before it. clear() talks to a child process, so it can probably throw once that process has died. I put the whole iteration inside the try in both benchmarks, so that a dead service turns each following upload run into a named failure and not into a crash.

The simplest repair would be to replace break with return and stop there. That removes the false ratio, but the comparison then silently lacks a line, and a missing line looks the same as a benchmark that a filter left out. I prefer to keep a list of failures, each with the run's name and reason, and print it after the comparison. One small helper, failRun, calls SkipWithError and records the entry, so the two cannot drift apart, and every caller returns directly after it.

Another option is to divide by the number of completed iterations and keep the partial mean. I reject it because a run that broke off is not a sound measurement, and a first-iteration failure would still need separate treatment for its zero count. Leaving the whole run out is easier to explain. The values an earlier successful repetition stored stay in the maps, which is right, since they were measured properly, and the failed repetition is still listed.

BM_PythonZlibLevel9 already returns on failure, so it stores no false time. Its condition has a different flaw: the three tests are joined with ||, so when fscanf does not read a number, pclose is never reached. The stream stays open and the interpreter is not waited for. If python3 starts, fails on the file and prints nothing to its output, the present condition is true at the fscanf test and stops there. In the new lines pclose runs whenever popen gave a pipe, and the run fails if either the number or a clean exit is missing. The reason text stays "python3 failed".

For a successful run nothing in the measurement moves. The clock readings t0, t1 and t2 surround the same calls in the same order, clear() still comes before t0, and the CPU time is still read directly after t1. Entering a try block costs nothing worth measuring against a 100 MiB upload. In the command benchmark clear() and make() were already inside the loop, so its timed region covers the same work as before.

Object lifetimes need a moment's thought, because the failure path now returns from inside the loop. The records and the session are local to the try block, so they are destroyed on that path as they are on the normal one. The last holder of a FileInfo removes its compressed copy, so a failed run leaves no copy behind. The message from e.what() is copied into a std::string when failRun is called, and the string handed to SkipWithError outlives that call.

The exit status is the one change that someone running this from a script will notice. Today main ends with return 0 whatever happened in the runs. With the new lines it returns 0 only when the list of failures is empty, and otherwise prints the list and returns 1. A machine without a working python3 therefore gets status 1 when the Python benchmark is selected, and I think that is correct, because the comparison could not be made. Returning from main also lets static objects be destroyed, which an escaped exception probably does not. The opening comment describes what is printed at the end, so it has to mention the failures and the status.

A check should pin down three situations. With the fake service scripted to refuse the upload, the noise run should yield no ratio, appear once in the list with its reason, and lead to status 1. With a connection that raises an exception, the later benchmarks should still run. With every run succeeding, the output should end with the comparison as it does now, no list should follow, and the status should be 0.

@@ -5,7 +5,9 @@
 // files are compressed and posted as streams, so the rise stays far below the upload's
 // size), and the temporary files left afterwards (none). Python's zlib at level 9 compresses
 // the same files in the same run; the ratios of the whole upload's time to it are printed at
-// the end. Goal: at most 0.3x on an 8-core machine, peak rise at most 64 MiB.
+// the end. A run that failed gives no time for them: it is named after them with its reason,
+// and the program then exits with 1. Goal: at most 0.3x on an 8-core machine, peak rise at
+// most 64 MiB.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -175,6 +177,16 @@
 std::map<int, double> pythonSeconds;
 std::map<int, double> peakRiseMiB;
 
+// The runs that failed, in order, each with its reason.
+std::vector<std::string> failures;
+
+// Marks the benchmark's run as failed and keeps it for the end of the program. The caller
+// returns right after it: what a failed run has summed up so far is no measurement.
+void failRun(benchmark::State& state, const std::string& run, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  failures.push_back(run + ": " + reason);
+}
+
 void BM_Upload100MiBSplit(benchmark::State& state) {
   Setup& s = setup();
   const int kind = static_cast<int>(state.range(0));
@@ -185,24 +197,31 @@
   resetPeakMemory();
   const long before = statusKiB("VmRSS:");
   for (auto _ : state) {
-    s.service->clear();
-    const auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = processCpuSeconds();
-    std::vector<std::shared_ptr<vexo::FileInfo>> records =
-        vexo::filesending::loadFiles({s.files[kind]}, {"es_rpt_01"});
-    const auto t1 = std::chrono::steady_clock::now();
-    compressingCpu += processCpuSeconds() - cpu0;
-    vexo::Session session;
-    session.connect(vexo::platform::getUploadUrl());
-    const vexo::UploadResult result = vexo::uploadFilesOverSession(
-        session, records, {}, "bench", "bench", "1", "", "", "");
-    const auto t2 = std::chrono::steady_clock::now();
-    if (!result.isValue()) {
-      state.SkipWithError(result.error.what());
-      break;
-    }
-    compressing += seconds(t1 - t0);
-    transferring += seconds(t2 - t1);
+    // Compressing and connecting report their failures as exceptions, the upload in its
+    // result.
+    try {
+      s.service->clear();
+      const auto t0 = std::chrono::steady_clock::now();
+      const double cpu0 = processCpuSeconds();
+      std::vector<std::shared_ptr<vexo::FileInfo>> records =
+          vexo::filesending::loadFiles({s.files[kind]}, {"es_rpt_01"});
+      const auto t1 = std::chrono::steady_clock::now();
+      compressingCpu += processCpuSeconds() - cpu0;
+      vexo::Session session;
+      session.connect(vexo::platform::getUploadUrl());
+      const vexo::UploadResult result = vexo::uploadFilesOverSession(
+          session, records, {}, "bench", "bench", "1", "", "", "");
+      const auto t2 = std::chrono::steady_clock::now();
+      if (!result.isValue()) {
+        failRun(state, std::string("upload of ") + kindNames[kind], result.error.what());
+        return;
+      }
+      compressing += seconds(t1 - t0);
+      transferring += seconds(t2 - t1);
+    } catch (const std::exception& e) {
+      failRun(state, std::string("upload of ") + kindNames[kind], e.what());
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * uploadBytes);
@@ -212,6 +231,7 @@
   state.counters["transfer_s"] = transferring / n;
   state.counters["peak_rise_MiB"] = static_cast<double>(statusKiB("VmHWM:") - before) / 1024;
   state.counters["temp_files_left"] = temporaryFilesLeft();
+  // Only a run whose iterations all succeeded comes this far.
   uploadSeconds[kind] = (compressing + transferring) / n;
   peakRiseMiB[kind] = state.counters["peak_rise_MiB"];
 }
@@ -238,8 +258,12 @@
   for (auto _ : state) {
     FILE* pipe = ::popen(command.c_str(), "r");
     double mean = 0;
-    if (!pipe || std::fscanf(pipe, "%lf", &mean) != 1 || ::pclose(pipe) != 0) {
-      state.SkipWithError("python3 failed");
+    // Closed whether or not a time was read: pclose also waits for the interpreter.
+    const bool timeRead = pipe && std::fscanf(pipe, "%lf", &mean) == 1;
+    const bool endedWell = pipe && ::pclose(pipe) == 0;
+    if (!timeRead || !endedWell) {
+      failRun(state, std::string("Python compression of ") + kindNames[kind],
+              "python3 failed");
       return;
     }
     state.SetIterationTime(mean);
@@ -260,16 +284,16 @@
   resetPeakMemory();
   const long before = statusKiB("VmRSS:");
   for (auto _ : state) {
-    s.service->clear();
-    std::shared_ptr<vexo::FileUploadCommand> command = vexo::FileUploadCommand::make();
-    command->files.push_back(s.files[noise]);
-    command->formats.push_back("es_rpt_01");
-    command->openBrowser = false;
     try {
+      s.service->clear();
+      std::shared_ptr<vexo::FileUploadCommand> command = vexo::FileUploadCommand::make();
+      command->files.push_back(s.files[noise]);
+      command->formats.push_back("es_rpt_01");
+      command->openBrowser = false;
       command->execute();
     } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-      break;
+      failRun(state, "upload command", e.what());
+      return;
     }
   }
   state.SetBytesProcessed(state.iterations() * uploadBytes);
@@ -298,5 +322,10 @@
                   upload->second / python->second, peakRiseMiB[kind]);
     }
   }
-  return 0;
-}
+  if (failures.empty()) return 0;
+  std::printf("\nFailed runs, which give no time for the comparison:\n");
+  for (const std::string& failure : failures) {
+    std::printf("  %s\n", failure.c_str());
+  }
+  return 1;
+}
